When a package export is killed while it copies a simulation model file, the half-written temporary copy stays in the package's folder, and later exports do not remove it. Interrupted library files are already cleaned up on the next run. An export should also clear what ended runs left of the model files it is about to copy, without touching a copy that another running publish still needs.

RemoveStaleTemporaries lists a folder and removes the regular files that IsStaleTemporary accepts. That test ends with a fixed list of extensions: .SCHLIB, .PCBLIB, .PCB3DLIB, .LIBPKG and .INTLIB. Model files are not in the list, although ExportSimModelFiles writes them with CopyTo. An atomic file is written under its final name plus ".tmp" and the process id, and CopyTo probably uses that mechanism, since it promises to replace an older copy whole. A killed run therefore leaves such a file behind. The next run has a different process id in most cases, so it does not overwrite the leftover either.

The obvious fix is to add model extensions to the list. I decide against it because the location of a model comes from a record and I know of no closed set of extensions for it, so any list would be a guess. Accepting every extension would be too broad, because the same test also runs on folders that may hold other people's files. The package already knows the exact file names it is going to copy, so I match against those: a file is stale when the part before its last dot is one of the package's model file names and the part after it passes IsLeftBehind.

The listing loop and the removal stay the same for both uses, so I move them into a small template, RemoveFilesIn, which takes the predicate. RemoveStaleTemporaries then passes IsStaleTemporary and behaves as before. The new RemoveStaleModelCopies passes the name check. ExportSimModelFiles calls it once before the loop, on the folder that FilesFolder(simFolder_) gives, which is the same folder CopyTo receives. A package without model files skips the listing entirely.

Take a package with the model file D1N4148.mdl and a leftover D1N4148.mdl.tmp4711 whose process 4711 has ended. Today the extension in front of the suffix is .MDL, the comparison fails and the file stays. With the new check the name before the last dot is D1N4148.mdl, which is in the set, and tmp4711 counts as left behind, so the file goes before the copying starts. If process 4711 is still running, IsLeftBehind returns false and the file stays in both cases. D1N4148.mdl itself also stays, because its last dot gives the suffix mdl.

The comparison respects letter case, which is right because the temporary name is built from the final name. A leftover of a model that the package no longer uses is kept, which I accept as the price of not guessing. Removal errors remain ignored, so a leftover that cannot be deleted does not stop the export. A test should place a leftover of an ended process, one of a running process and an unrelated file such as notes.txt.tmp4711 in the model folder, and expect only the first to disappear while the model file is still copied.

@@ -97,15 +97,28 @@
   return ext == ".SCHLIB" || ext == ".PCBLIB" || ext == ".PCB3DLIB" || ext == ".LIBPKG" || ext == ".INTLIB";
 }
 
-void RemoveStaleTemporaries(const std::string& folder) {
+// Removes the regular files of folder whose file name isStale accepts.
+template <class Predicate>
+void RemoveFilesIn(const std::string& folder, Predicate isStale) {
   std::error_code error;
   std::vector<fs::path> stale;
   // The error-code overloads end the listing at the first error instead of raising; paths are
   // gathered first so that nothing is removed while the folder is being iterated.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (it->is_regular_file(error) && IsStaleTemporary(it->path().filename().string())) stale.push_back(it->path());
+    if (it->is_regular_file(error) && isStale(it->path().filename().string())) stale.push_back(it->path());
   // Removal failures are ignored, and such files remain.
   for (const fs::path& path : stale) fs::remove(path, error);
+}
+
+void RemoveStaleTemporaries(const std::string& folder) { RemoveFilesIn(folder, IsStaleTemporary); }
+
+// Model files may have any extension, so their leftovers are told by the
+// names of the files about to be copied: "<name>.tmp<pid>" of an ended process.
+void RemoveStaleModelCopies(const std::string& folder, const std::set<std::string>& fileNames) {
+  RemoveFilesIn(folder, [&fileNames](const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && fileNames.count(name.substr(0, dot)) > 0 && IsLeftBehind(name.substr(dot + 1));
+  });
 }
 
 void CreateFolder(const std::string& folder) {
@@ -516,6 +529,10 @@
 void TLibraryPackage::ExportSimModelFiles() {
   const int count = static_cast<int>(simModelFiles_.size());
   int number = 0;
+  // What interrupted runs left of these files goes before the first copy is made.
+  std::set<std::string> fileNames;
+  for (const auto& [location, file] : simModelFiles_) fileNames.insert(file->FileName());
+  if (!fileNames.empty()) RemoveStaleModelCopies(FilesFolder(simFolder_), fileNames);
   for (const auto& [location, file] : simModelFiles_) {
     // Each model file counts as one progress step.
     TRunSteps::Done();
